Several cases in the signed server list tests break more than the one thing they are named for, so they would still pass if the check they describe disappeared. This affects the upper-case pubkey, the content swap, the 63- and 65-byte signatures and the list that is not Base64. Each of these should be wrong in its named respect alone. The refusal of 20 relays with 13 file servers also needs an accepted mixed list at the limit beside it. The clean-text comment speaks of 64 flags where the data has one, and no flag sits at the cut. Existing behaviour stays as it is.

The table of refused events is only useful if each row fails for the reason in its label. `SignedServerList::verify` returns an empty optional for any fault, so the test cannot tell which check refused an event. A row with two faults therefore passes even when the check it is named for is gone. Reading the rows with that in mind, I find five that carry a second fault.

The upper-case row changes `pubkey` on an event that is already signed and leaves `id` and `sig` alone. The id is the SHA-256 of a serialization that includes the pubkey text, so changing the letters makes the stored id wrong. `NostrEvent::verify` then returns false, and the rule about lower case is never what the row depends on. I recompute the id with `NostrEvent::computeID` over the changed fields and sign it again with `test::publisherKey()`. The hex still decodes to the same key, so the event verifies by itself. I state that with an `EXPECT_TRUE` on `upperCase.verify()`, which stops the old second fault from creeping back.

The content swap has a similar problem. Its replacement comes from `stranger`, whose list key is not in `keys`, so the swapped content is refused for its list signature even if nobody looks at the event signature. The existing comment only claims that the content is readable, which is true but not enough. I take the replacement from `signer` instead, with the same relays and version 2. The list inside is then acceptable, and the only thing wrong is that the event's id and signature belong to other content.

The two signature rows sign nothing at all. They pair the list `{}` with 63 or 65 bytes of value 1. Such bytes are no signature of that list at any length, and `{}` has no version, so it could not be accepted anyway. I start from the content that `signer` makes for the good list, decode its real 64-byte signature, and then drop the last byte or append a zero. In the 65-byte case, code that only read the first 64 bytes would find a perfectly valid signature, so now the length really decides. Under the present data the same careless code would still refuse the row.

The Base64 row has `%%` as its list and `AA==` as its signature. `AA==` decodes to a single byte, so the signature is as wrong as the list. I keep the real signature and append `%%%%` to the real list text. A decoder that skips foreign characters would recover exactly the signed bytes and accept the event, while a strict one refuses it. `base64Decode` is documented to return nothing for a character outside the alphabet, and `verify` probably uses it, so I expect the row to pass with the program as it stands.

I could have asked for a reason along with each refusal, but `verify` offers none, and changing its interface for the sake of tests would go well beyond this work. Making the inputs precise achieves the same from the outside. It also needs positive controls, because a helper that builds a broken event would make every content row pass for nothing. So I check that `withContent` yields an accepted event for the unbroken content, and also for the content that is swapped into `tampered`. Together these show that the wrapping is sound and that the swapped list is good.

The counting test has the same kind of gap. It refuses 20 relays with 13 file servers and attributes that to the sum of 33, but no list with both kinds filled close to the limit is accepted nearby. If mixed lists of that size failed for some other reason, the case would look the same. I add 20 relays with 12 file servers, which makes 32, and check that both arrays come back with their sizes. The two inputs differ by one file server, so the sum is what separates them.

In `CleanText`, the comment announces 64 flags, while the row holds one flag followed by 70 letters and expects the flag plus 63 letters. That row is useful, because counting scalars would leave only 62 letters, but the flag sits far from the cut. The new row has 63 letters, a flag and one more letter, and expects the 63 letters and the whole flag. A cut after 64 scalars would leave half a flag there. I avoid a long run of flags, because how neighbouring regional indicators are grouped depends on the text library, and that is not what this test is about.

I correct the comment so that it describes both rows. The other comments I touch also say why the input is built as it is, since a later simplification could easily bring a second fault back.

Nothing outside the tests has to change. `base64Decode` is declared in the same header as `base64Encode`, which these tests already use, and `computeID` and `sign` are public members, so no new include is needed. The labels in the table stay the same except for the Base64 row, whose label now says what is wrong with the text.

@@ -48,28 +48,49 @@
   // only the comparison with the publisher can refuse it.
   const SchnorrKey otherPublisher = SchnorrKey::fromSeed(Bytes(32, 0x77));
   NostrEvent upperCase = listEvent(signer, list);
-  // The same key in other letters. Hex text would decode to equal bytes, but the event has to
-  // carry the pubkey in lower case.
+  // The same key in other letters. Hex text decodes to equal bytes, but the event has to carry the
+  // pubkey in lower case. The id covers the text of the pubkey, so the event gets a new id and
+  // signature; with the old ones it would already be refused for those.
   upperCase.pubkey = QString::fromStdString(upperCase.pubkey).toUpper().toStdString();
+  const Bytes upperCaseID =
+      NostrEvent::computeID(upperCase.pubkey, upperCase.created_at, upperCase.kind, upperCase.tags,
+                            upperCase.content);
+  upperCase.id = hexString(upperCaseID);
+  upperCase.sig = hexString(test::publisherKey().sign(upperCaseID));
+  EXPECT_TRUE(upperCase.verify());
   NostrEvent wrongKind = listEvent(signer, list);
   // Signed again rather than edited, since changing the kind in place would break the event
   // signature and hide the check of the kind.
   wrongKind = NostrEvent::sign(test::publisherKey(), 1, 30079, wrongKind.tags, wrongKind.content);
   NostrEvent tampered = listEvent(signer, list);
-  // The replacement is itself well-formed content with a list and a signature, so it is not
-  // refused for being unreadable.
-  tampered.content = stranger.content(list.dump());
-  // One byte below the 64 of a raw P-256 signature; the next one is a byte above.
-  const json badSignature = {{"list", base64Encode(Bytes{'{', '}'})},
-                             {"signature", base64Encode(Bytes(63, 1))}};
-  const json longSignature = {{"list", base64Encode(Bytes{'{', '}'})},
-                              {"signature", base64Encode(Bytes(65, 1))}};
+  // The replacement is a good list signed by the accepted key, so nothing is wrong with the
+  // content itself; only the event's id and signature no longer belong to it.
+  tampered.content = signer.content(listWith(list["relays"], 2).dump());
+  // The rows about the content start from content that is accepted and break one part of it.
+  const json goodContent = json::parse(signer.content(list.dump()));
+  const auto withSignature = [&](const Bytes& signature) {
+    json content = goodContent;
+    content["signature"] = base64Encode(signature);
+    return content.dump();
+  };
+  // The real signature of 64 bytes without its last byte, and with one byte after it. The longer
+  // one still begins with a valid signature, so only its length is wrong.
+  const Bytes signature = base64Decode(goodContent["signature"].get<std::string>()).value();
+  const Bytes shortSignature(signature.begin(), signature.end() - 1);
+  Bytes longSignature = signature;
+  longSignature.push_back(0);
+  // A decoder that skipped foreign characters would read the signed list from this text.
+  json foreignCharacters = goodContent;
+  foreignCharacters["list"] = goodContent["list"].get<std::string>() + "%%%%";
   // Signs with the right publisher, kind and d tag, so the event passes those checks and the
   // refusal comes from the content.
   const auto withContent = [](std::string content) {
     return NostrEvent::sign(test::publisherKey(), 1, NostrEvent::kindServerList,
                             {{"d", "ruvo-servers-2"}}, std::move(content));
   };
+  // Unbroken content passes in such an event, and so does the content swapped in above.
+  EXPECT_TRUE(SignedServerList::verify(withContent(goodContent.dump()), keys));
+  EXPECT_TRUE(SignedServerList::verify(withContent(tampered.content), keys));
   // The first rows break the event or its signer, the later ones the content inside a correctly
   // signed event.
   const std::pair<const char*, NostrEvent> refused[] = {
@@ -82,9 +103,9 @@
       {"event signature broken by a content swap", tampered},
       {"content not JSON", withContent("nope")},
       {"content not an object", withContent("[]")},
-      {"63-byte signature", withContent(badSignature.dump())},
-      {"65-byte signature", withContent(longSignature.dump())},
-      {"list not Base64", withContent(R"({"list":"%%","signature":"AA=="})")},
+      {"63-byte signature", withContent(withSignature(shortSignature))},
+      {"65-byte signature", withContent(withSignature(longSignature))},
+      {"list with characters outside Base64", withContent(foreignCharacters.dump())},
   };
   for (const auto& [why, event] : refused)
     EXPECT_FALSE(SignedServerList::verify(event, keys)) << why;
@@ -151,6 +172,12 @@
   EXPECT_FALSE(parse(listWith(many(33, "wss"))));
   EXPECT_FALSE(
       parse({{"version", 1}, {"relays", many(20, "wss")}, {"fileServers", many(13, "https")}}));
+  // One file server fewer makes 32 together, so the refusal above is due to the sum.
+  const auto mixed =
+      parse({{"version", 1}, {"relays", many(20, "wss")}, {"fileServers", many(12, "https")}});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->relays.size(), 20u);
+  EXPECT_EQ(mixed->fileServers.size(), 12u);
   // A missing array is fine, but one that is present must be an array: null fails, and so does a
   // single entry without brackets.
   EXPECT_FALSE(parse({{"version", 1}, {"fileServers", nullptr}}));
@@ -232,7 +259,10 @@
       {5, std::nullopt},
       {nullptr, std::nullopt},
       {std::string(80, 'a'), std::string(64, 'a')},
-      // Characters, not bytes: 64 flags of two scalars each stay whole.
+      // Characters, not bytes or scalars. A flag is one character of two scalars: as the 64th it
+      // stays whole, and as the first it leaves room for 63 more.
+      {std::string(63, 'x') + "\U0001F1EE\U0001F1F8" + "x",
+       std::string(63, 'x') + "\U0001F1EE\U0001F1F8"},
       {std::string(70, 'x').replace(0, 0, "\U0001F1EE\U0001F1F8"),
        "\U0001F1EE\U0001F1F8" + std::string(63, 'x')},
   };
